A cloud request keeps running when the player closes the service dashboard, but the dashboard loses track of it. Reopened during a request, it shows no wait. A load can then jump to the main menu unannounced, and pressing the other cloud key shows the wrong message. A save that succeeds after closing is never recorded as the last save, and a failure after closing is never reported.

The reopened dashboard should show the running request's wait and message, ignore cloud presses until that request ends, show the correct last save time, and report such a failure once. A load finishing while the dashboard is closed must still leave the scene alone.

The dashboard treats a cloud request as if it lived exactly as long as the dashboard is open. `OnEnable` switches the wait animation off and registers the handlers, and `OnDisable` gives `LoadSave` three empty handlers and hides the wait. The request itself belongs to `LoadSave`, which keeps it open until the service answers or the answer time runs out. That time is 20 seconds by default, which is long enough for a player to close the dashboard and open it again.

Several faults follow from that mismatch. On reopening, the wait is always switched off, even if a load is still open. The completion handler is registered again at the same moment, so when the load's answer comes, `OnCompleteCloudLoad` changes the scene to the main menu with no sign beforehand that anything was running.

The second fault is in the keys. Each click method checks only `GameServiceActive()` before it shows the wait and calls `ShowWaitWindow`. Suppose a save is open, the player reopens the dashboard and presses load. Today the panel gets `ShowWaitWindow(false)`, the load message. `LoadSave` refuses a second request while one is open, so what ends this wait is the save's answer. The player asked for a load, saw a load message and got a save result.

The third fault is what happens while the dashboard is closed. With an empty save handler, nobody writes `savedTime_` in the settings. If the stored value is 0 and the first save succeeds after closing, reopening takes the `savedTime_ == 0` branch and leaves the line blank, although the snapshot exists. A refused or unanswered save is lost just as quietly, because the fail handler is empty too.

To fix this, the code has to remember which request was sent after the dashboard that sent it has gone. A member of `SdkDashboard` would not do: closing may go together with a scene change, and the dashboard that opens next may be another object. There is one `LoadSave` at a time and at most one open request in it, so a single file-local record, `lastSent`, is enough. It holds the kind of request and, if the request failed unseen, the reason.

File-local state must not outlive what it describes. The record therefore keeps an `engine::Ref<LoadSave>` and counts only while that reference yields the same object as `Roots().loadSave`. If the application root is replaced, the old token expires, and neither an old failure nor an old kind can reach a dashboard of the new root. This also keeps tests that build their own `LoadSave` from affecting each other.

`SentRequestOpen` combines that identity check with `IsRequestOpen()`. I prefer it to asking `IsRequestOpen()` alone, because the open kind is private to `LoadSave` and the dashboard can name only a request it sent itself. When no dashboard has sent anything through the present `LoadSave`, or when `loadSave` is null, the function is false and both keys and the opening behave as they do now.

In `OnEnable` I keep switching the animation off first, because a leftover wait with no request behind it must still go. Only after the handlers are registered does the code show the wait again, with the message of `lastSent.kind`. For the open save above, the panel now gets `ShowWaitWindow(true)`, and a press on either cloud key returns before it touches the panel. The request's completion or failure then reaches the reopened dashboard through the ordinary handlers and hides the wait.

For closing, I considered leaving the dashboard's own handlers in place, but they would let a hidden dashboard change the scene, which the present code deliberately prevents. Instead, when the sent request is still open, `OnDisable` installs handlers that capture nothing. The save handler stamps the time through `Roots().gameSetting`, which it looks up when the answer arrives. The load handler never touches the scene. If no sent request is open, the three handlers are emptied as before.

Completion is not the same as success, so the unattended handlers must ask `CloudError()` just as the visible ones do. A completed save with a non-empty error stores the reason and does not stamp. Say the time was stored yesterday and the service refuses with the reason "quota". Today the reopened line shows yesterday's time and nothing else. With the change it shows the `cloud.savefailed.why` text with "quota" in place of `{0}`, and the stored time stays yesterday's.

An empty reason is a valid failure too, since a request that timed out may have none. That is why `unseenFailure` is an optional string: no value means nothing to tell, while an empty string means a failure without a reason and selects the plain `cloud.savefailed` or `cloud.loadfailed` line. Storing the reason instead of the finished text also means the message is translated when it is shown, in case the language has changed meanwhile. `TakeUnseenFailure` clears it, so the next opening shows the time again, and sending a new request discards it as well.

The message choice is currently written out in three places, and reopening would add a fourth. I put it into `FailureText`, with the same keys and the same rule, and let the visible paths use it. Likewise both click methods hand over to `SendRequest`, because recording the request, showing the wait and sending must happen in that order for both kinds. The record is written before sending, in case the answer comes within the call itself.

Two things outside this code still have to be checked. `LoadSave` should close its request before a scene change caused by a completed load takes effect, otherwise the new menu's dashboard would show a wait with nothing behind it; scene switches happen at the end of the frame, so this probably holds. The wait panel should also accept `ShowWaitWindow` during the dashboard's `OnEnable`, which is probably fine because the wait object is activated first.

Tests should press save with a real `LoadSave`, close, and reopen before the answer: the wait shows, and a load press sends nothing. They should also close, let the save succeed, and check that the stored time and the reopened line agree. A third case lets the request fail while closed and checks that the first reopening shows the failure and the second shows the time. A last one completes a load while closed and checks that `changeScene` is never called.

@@ -5,8 +5,17 @@
  * handlers, which hides the animation. Completion does not by itself mean success, so both
  * completion methods first ask for the last cloud error, where an empty string stands for none.
  * The savedTime_ line serves both for the time of the last save and for failure messages.
+ *
+ * A request belongs to LoadSave and may outlive the dashboard that sent it. While the dashboard is
+ * closed, handlers that know no dashboard record how the request ended; a dashboard opened before
+ * the end shows the wait again, and one opened after a failure tells it once.
  */
 #include "shell/dashboard/SdkDashboard.h"
+
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "data/UiTranslator.h"
 #include "engine/anim/Animator.h"
@@ -19,6 +28,92 @@
 #include "progress/LoadSave.h"
 #include "shell/dashboard/CloudWaitPanel.h"
 #include "shell/windows/MenuRoots.h"
+
+namespace {
+
+// The cloud request a dashboard sent last. It is kept here and not in the dashboard, because the
+// dashboard that opens next may be another one, in another scene.
+struct SentRequest {
+    // Tells a request of the present LoadSave from one of an earlier LoadSave that is gone.
+    engine::Ref<LoadSave> via;
+    CloudRequest kind = CloudRequest::Load;
+    // Set when the request failed while the dashboard was closed: the service's reason, or an
+    // empty string when it gave none.
+    std::optional<std::string> unseenFailure;
+};
+SentRequest lastSent;
+
+bool SentThroughPresentLoadSave() {
+    const LoadSave* ls = Roots().loadSave;
+    return ls && lastSent.via.Get() == ls;
+}
+
+// Whether the request a dashboard sent last still waits for its answer.
+bool SentRequestOpen() {
+    return SentThroughPresentLoadSave() && lastSent.via->IsRequestOpen();
+}
+
+// Gives the failure nobody has been told of yet, and forgets it.
+std::optional<std::string> TakeUnseenFailure() {
+    if (!SentThroughPresentLoadSave()) return std::nullopt;
+    return std::exchange(lastSent.unseenFailure, std::nullopt);
+}
+
+// A lookup that is not set gives an empty string, which callers take as no error.
+std::string CloudError() {
+    return Roots().lastCloudError ? Roots().lastCloudError() : std::string();
+}
+
+std::string Filled(const std::string& pattern, const std::string& value) {
+    std::string text = pattern;
+    const size_t at = text.find("{0}");
+    if (at != std::string::npos) text.replace(at, 3, value);
+    return text;
+}
+
+// The service's own reason when it gave one (a refused save), else the plain line (no answer).
+std::string FailureText(CloudRequest request, const std::string& error) {
+    const bool save = request == CloudRequest::Save;
+    if (error.empty()) return UiTranslator::GetString(save ? "cloud.savefailed" : "cloud.loadfailed", 0);
+    return Filled(UiTranslator::GetString(save ? "cloud.savefailed.why" : "cloud.loadfailed.why", 0), error);
+}
+
+void StampSavedTime(engine::DateTime now) {
+    if (GameSetting* setting = Roots().gameSetting) setting->savedTime_ = now.ToPacked();
+}
+
+void ShowWait(SdkDashboard& dash, CloudRequest kind) {
+    dash.ShowCloudWaitAni();
+    // The flag tells the panel which request is running: false for a load, true for a save.
+    if (dash.cloudWaitPanel_ && dash.cloudWaitAni_)
+        dash.cloudWaitPanel_->ShowWaitWindow(kind == CloudRequest::Save);
+}
+
+void SendRequest(SdkDashboard& dash, CloudRequest kind, const std::function<void()>& send) {
+    // Noted and shown before the request goes out: if the answer came within the call itself,
+    // hiding would come first and the animation would then stay up for good.
+    lastSent = SentRequest{Roots().loadSave, kind, std::nullopt};
+    ShowWait(dash, kind);
+    if (send) send();
+}
+
+// Handlers for a request whose dashboard has closed: they hold no dashboard and never change the
+// scene, but a finished save is still stamped and a failure kept for the next opening.
+void FollowUnattended(LoadSave& ls) {
+    ls.SetLoadCompleteHandler([] {
+        if (const std::string error = CloudError(); !error.empty()) lastSent.unseenFailure = error;
+    });
+    ls.SetSaveCompleteHandler([] {
+        if (const std::string error = CloudError(); !error.empty()) {
+            lastSent.unseenFailure = error;
+            return;
+        }
+        StampSavedTime(engine::DateTime::Now());
+    });
+    ls.SetFailHandler([](CloudRequest, CloudFailure) { lastSent.unseenFailure = CloudError(); });
+}
+
+}  // namespace
 
 void SdkDashboard::RegisterCloudHandlers() {
     LoadSave* ls = Roots().loadSave;
@@ -55,11 +150,16 @@
         // that no request belongs to.
         cloudWaitAni_->gameObject().SetActive(false);
         RegisterCloudHandlers();
+        // A request sent before the dashboard closed still runs: its wait goes on here.
+        if (SentRequestOpen()) ShowWait(*this, lastSent.kind);
     }
     if (savedTime_) {
         const GameSetting* setting = Roots().gameSetting;
-        // A stored time of 0 stands for no save yet and leaves the line blank.
-        if (!setting || setting->savedTime_ == 0) {
+        if (const std::optional<std::string> why = TakeUnseenFailure()) {
+            // Told once: the next opening shows the time again.
+            savedTime_->text = FailureText(lastSent.kind, *why);
+        } else if (!setting || setting->savedTime_ == 0) {
+            // A stored time of 0 stands for no save yet and leaves the line blank.
             savedTime_->text.clear();
         } else {
             savedTime_->text =
@@ -71,12 +171,17 @@
 
 void SdkDashboard::OnDisable() {
     if (!cloudWaitAni_) return;
-    // Takes the handlers back so that an answer arriving after closing cannot change the scene or
-    // write to a hidden dashboard.
+    // Takes the dashboard's handlers back so that an answer arriving after closing cannot change
+    // the scene or write to a hidden dashboard. A request still open gets handlers that only
+    // record how it ended.
     if (LoadSave* ls = Roots().loadSave) {
-        ls->SetLoadCompleteHandler({});
-        ls->SetSaveCompleteHandler({});
-        ls->SetFailHandler({});
+        if (SentRequestOpen()) {
+            FollowUnattended(*ls);
+        } else {
+            ls->SetLoadCompleteHandler({});
+            ls->SetSaveCompleteHandler({});
+            ls->SetFailHandler({});
+        }
     }
     HideCloudWaitAni();
 }
@@ -122,40 +227,20 @@
 }
 
 void SdkDashboard::OnCloudLoadButtonClick() {
-    // Without a game service nothing would ever answer: no wait animation, no request.
-    if (!GameServiceActive()) return;
+    // Without a game service nothing would ever answer: no wait animation, no request. While a
+    // sent request is open LoadSave takes no second one, so its wait and message are left alone.
+    if (!GameServiceActive() || SentRequestOpen()) return;
     // LoadSave forgets a handler once it has called it: a second request from the same open
     // dashboard must still end its wait animation.
     RegisterCloudHandlers();
-    // Shown before the request goes out: if the answer came within the call itself, hiding would
-    // come first and the animation would then stay up for good.
-    ShowCloudWaitAni();
-    // The flag tells the panel which request is running: false for a load, true for a save.
-    if (cloudWaitPanel_ && cloudWaitAni_) cloudWaitPanel_->ShowWaitWindow(false);
-    if (Roots().loadFromCloud) Roots().loadFromCloud();
-}
-
-namespace {
-
-// A lookup that is not set gives an empty string, which callers take as no error.
-std::string CloudError() {
-    return Roots().lastCloudError ? Roots().lastCloudError() : std::string();
-}
-
-std::string Filled(const std::string& pattern, const std::string& value) {
-    std::string text = pattern;
-    const size_t at = text.find("{0}");
-    if (at != std::string::npos) text.replace(at, 3, value);
-    return text;
-}
-
-}  // namespace
+    SendRequest(*this, CloudRequest::Load, Roots().loadFromCloud);
+}
 
 void SdkDashboard::OnCompleteCloudLoad() {
     HideCloudWaitAni();
     // A failed load changed nothing: the dashboard stays and says what failed.
     if (const std::string error = CloudError(); !error.empty()) {
-        if (savedTime_) savedTime_->text = Filled(UiTranslator::GetString("cloud.loadfailed.why", 0), error);
+        if (savedTime_) savedTime_->text = FailureText(CloudRequest::Load, error);
         return;
     }
     if (!Roots().changeScene) return;
@@ -166,25 +251,23 @@
 }
 
 void SdkDashboard::OnCloudSaveButtonClick() {
-    if (!GameServiceActive()) return;
+    if (!GameServiceActive() || SentRequestOpen()) return;
     RegisterCloudHandlers();
-    ShowCloudWaitAni();
-    if (cloudWaitPanel_ && cloudWaitAni_) cloudWaitPanel_->ShowWaitWindow(true);
-    if (Roots().saveToCloud) Roots().saveToCloud();
+    SendRequest(*this, CloudRequest::Save, Roots().saveToCloud);
 }
 
 void SdkDashboard::OnCompleteCloudSave() {
     HideCloudWaitAni();
     // Leaves before the stamp below, so a failed save keeps the earlier time in the settings.
     if (const std::string error = CloudError(); !error.empty()) {
-        if (savedTime_) savedTime_->text = Filled(UiTranslator::GetString("cloud.savefailed.why", 0), error);
+        if (savedTime_) savedTime_->text = FailureText(CloudRequest::Save, error);
         return;
     }
     // One reading serves both the label and the stored time, so reopening the dashboard shows the
     // same moment.
     const engine::DateTime now = engine::DateTime::Now();
     if (savedTime_) savedTime_->text = SavedTimeLabel(now);
-    if (GameSetting* setting = Roots().gameSetting) setting->savedTime_ = now.ToPacked();
+    StampSavedTime(now);
 }
 
 // The wait ends before savedTime_ is tested, so it closes even on a dashboard without that line.
@@ -192,14 +275,7 @@
 void SdkDashboard::OnCloudRequestFailed(CloudRequest request, CloudFailure /*why*/) {
     HideCloudWaitAni();
     if (!savedTime_) return;
-    // The service's own reason when it gave one (a refused save), else the plain line (no answer).
-    const bool save = request == CloudRequest::Save;
-    if (const std::string error = CloudError(); !error.empty()) {
-        savedTime_->text =
-            Filled(UiTranslator::GetString(save ? "cloud.savefailed.why" : "cloud.loadfailed.why", 0), error);
-    } else {
-        savedTime_->text = UiTranslator::GetString(save ? "cloud.savefailed" : "cloud.loadfailed", 0);
-    }
+    savedTime_->text = FailureText(request, CloudError());
 }
 
 void SdkDashboard::ShowCloudWaitAni() {
